A form may give a colour property as the number of a system colour, such as $80000018 for clInfoBk, instead of its name. ColorOf ignores such numbers and returns the fallback, so the preview shows the wrong colour. A system colour that ColorOf already knows by name should give the same colour when it is written as a number, with either $80 or $FF as the top byte.

ColorOf treats an integer as $00BBGGRR only while its top byte is zero. As soon as bgr >> 24 is nonzero it returns the fallback, and the comment there says that a system colour by number is not worth a table. The result is that one colour has two spellings in a form and only one of them works: the identifier clInfoBk is found in kColors, while its number is dropped. The caller then paints with whatever it passed as the fallback. For a control that is the parent's colour, and for a grid it is classic::Window, so the mistake is silent.

The colour values are already in kColors, so the missing part is only the step from a number to a name. I add a list of names in the order of the platform's system colour numbers and let the numeric branch end in the same kColors search that identifiers use. A second table of rgb values would be as long, but it could drift away from the first. Putting the number into NamedColor would burden the basic colours with a field that means nothing for them. The small helper SystemColorName keeps the decoding of the number out of ColorOf.

Two top bytes mark a system colour: $80 in the older form and $FF in the newer one, and I accept both. Other nonzero top bytes carry other meanings, so a value like $20000000 must still give the fallback. The index is the low 24 bits and has to be checked against the size of the list before it is used. Some positions belong to colours that kColors does not have, such as the desktop background and the window borders. They hold a null pointer, which also leads to the fallback. I do not invent shades for them here. A form may also store the number as a negative integer, but the existing conversion to std::uint32_t gives the same bits, so that needs no extra code.

Take a grid whose Color is $80000018, with classic::Window as the fallback. At present the top byte is $80, so the grid gets white. With the change the index is 24, the name is CLINFOBK, and the result is 0xFFFFE1, the same as for the identifier. $FF000000 gives the fallback today and will give 0xC0C0C0, because index 0 is CLSCROLLBAR. A plain number such as $000080FF still gives red 255, green 128 and blue 0, since that conversion is untouched.

A test should compare the numeric and the named spelling for every filled position, because one shifted entry would change all the colours after it. It should also cover both top bytes, a negative integer, one of the null positions, index 25 just past the end, and $20000000, with the last three giving the fallback. If an existing test expects the fallback for a known system colour number, that expectation has to change, which still has to be checked.

@@ -50,6 +50,29 @@
     {"CLSCROLLBAR", 0xC0C0C0},   {"CLAPPWORKSPACE", 0x808080},
     {"CL3DDKSHADOW", 0x000000},  {"CL3DLIGHT", 0xDFDFDF},
 }};
+
+// The names of the system colours in the order of their numbers, from 0. Null stands for a colour
+// that kColors does not have: the desktop background, the window frame, the two window borders and
+// the text of an inactive caption.
+constexpr std::array<const char*, 25> kSystemColors = {{
+    "CLSCROLLBAR",    nullptr,         "CLACTIVECAPTION", "CLINACTIVECAPTION",
+    "CLMENU",         "CLWINDOW",      nullptr,           "CLMENUTEXT",
+    "CLWINDOWTEXT",   "CLCAPTIONTEXT", nullptr,           nullptr,
+    "CLAPPWORKSPACE", "CLHIGHLIGHT",   "CLHIGHLIGHTTEXT", "CLBTNFACE",
+    "CLBTNSHADOW",    "CLGRAYTEXT",    "CLBTNTEXT",       nullptr,
+    "CLBTNHIGHLIGHT", "CL3DDKSHADOW",  "CL3DLIGHT",       "CLINFOTEXT",
+    "CLINFOBK",
+}};
+
+// The name in kColors for a system colour given by number, or null. The top byte is $80 in the
+// older form and $FF in the newer one: $8000000F and $FF00000F are both clBtnFace.
+const char* SystemColorName(std::uint32_t number) {
+    const std::uint32_t flag = number >> 24;
+    const std::uint32_t index = number & 0xFFFFFF;
+    if ((flag != 0x80 && flag != 0xFF) || index >= kSystemColors.size())
+        return nullptr;
+    return kSystemColors[index];
+}
 
 // The result is at least 1, since QFont takes no pixel size of zero. So -11 gives 11, 13 gives (65
 // + 3) / 6 = 11, and 0 gives 1.
@@ -122,16 +145,21 @@
 QColor ColorOf(const FormValue* value, const QColor& fallback) {
     if (!value)
         return fallback;
+    std::string upper;
     if (value->kind == FormValue::Kind::Integer) {
         // The lowest byte is red: $000080FF gives red 255, green 128, blue 0.
         auto bgr = std::uint32_t(value->integer);
-        if (bgr >> 24)
-            return fallback; // a system colour by number: not worth a table
-        return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        if (!(bgr >> 24))
+            return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+        const char* name = SystemColorName(bgr);
+        if (!name)
+            return fallback;
+        upper = name;
+    } else if (value->kind == FormValue::Kind::Ident) {
+        upper = UpperCase1251(value->text);
+    } else {
+        return fallback;
     }
-    if (value->kind != FormValue::Kind::Ident)
-        return fallback;
-    std::string upper = UpperCase1251(value->text);
     for (const NamedColor& c : kColors)
         if (upper == c.name)
             return QColor::fromRgb(c.rgb);
